When a DOS path with "." or ".." in it cannot be used, `path_failure_reason` gives up at that name and returns an empty reason. A user who types `..\AREA01.VTR` from a subfolder is not told what went wrong, and a caller that puts the reason after its own words ends its line with nothing. Follow these names as long as they stay on the drive, so that the reason covers the place the path leads to. It should show the folder in DOS terms, with folders that were entered and left again dropped. Reasons for paths without dot names must keep their text.

`path_failure_reason` walks the typed path one name at a time, keeping the host folder in `dir` and the form shown to the user in `shown_dir`. As soon as a name is "." or "..", it returns "", and the comment beside it calls such names unusual enough to leave to the host's words. The header, however, promises an empty string for failures the layer has already reported, and a dot name is not one of those. The installer also appends the result straight after " could not be made: ", so an empty reason leaves that sentence without an ending.

The walk stops there because it has no way back. `dir` is overwritten at each step down, and so is `shown_dir`, so neither the parent folder nor its shown form is available when ".." arrives. "." needs no way back: the walk can stay where it is and go on to the next name.

I keep the host folders already passed in a vector, `above`, filled both while the current directory is applied and at each later step down. Then ".." takes the last of them. `Host::parent_of` could cut the path text instead, but it knows nothing of the drive's root, so I would need a separate check against leaving the drive. Joining ".." to the host path is worse: where a folder is a symbolic link, the host would go to the parent of the link's target, not to the folder the walk came from. With the vector, an empty `above` is exactly the root.

The shown form needs its own list, `below`, because the current directory is stored as host names, which are not necessarily what DOS shows. I therefore don't try to spell out an absolute DOS path for a relative one. If the last entry of `below` is a real name, ".." removes it; otherwise ".." is itself recorded. A small helper, `shown_folder`, turns the list into text. For a path without dot names it gives what the present expression gives: the starting text before the first step, the names alone on a relative path, and the names after the starting text otherwise, with no second backslash after `C:\`.

Take drive C: at `/home/you/dos`, with `games` as the current directory, and the typed path `..\AREA01.VTR`. Today the first name returns "". With the new lines `above` holds `/home/you/dos` at the start, so ".." sets `dir` to that folder and `shown_dir` to `..`, and the walk goes on to look at `AREA01.VTR` there. For `C:\GAMES\..\SAVES\X.DAT`, with both folders present, the present lines enter `GAMES` and then return "". The new ones come back to the root, where `shown_dir` is `C:\` again, and then reach `C:\SAVES` before looking at `X.DAT`.

Two cases still give an empty reason on purpose. One is ".." at the root. `resolve_path` documents that dots never leave the drive, but not whether such a step fails or stays at the root, and a guess could blame the wrong folder. The other is a dot name after something that is not a folder, as in `README.TXT\..\X.DAT`. Stepping back from a plain file would hide the real fault, so I check with `stat_path` and `is_dir` before following either name.

A path can now also end in a dot name. The walk then finishes normally and reaches the code for a path whose names were all found, which looks at `dir` with `stat_path`. That is right for `.` or `..` given where a file is wanted, since the entry does exist. A missing folder before a dot name is still met first, because the walk looks up each ordinary name before it reaches the dots.

Tests should pin down a missing file behind `..`, a folder entered and left on both a relative and a rooted path, two `..` in a row from a current directory two levels deep, and a path of just `.`. They should also check that ".." at the root and ".." after a plain file still return "", and that the same missing file without dots gives its present text. An existing test that expects an empty reason for a dot path within the drive would have to be checked, though the header's wording makes one unlikely.

@@ -52,6 +52,18 @@
   }
   if (!name.empty()) typed.names.push_back(name);
   return typed;
+}
+
+// The folder a walk has come to, as the reason shows it: `names` below
+// `start`, or `names` alone when the path is relative and has left its start.
+std::string shown_folder(const std::string& start, bool relative,
+                         const std::vector<std::string>& names) {
+  std::string shown = relative && !names.empty() ? "" : start;
+  for (const std::string& name : names) {
+    if (!shown.empty() && shown.back() != '\\') shown += '\\';
+    shown += name;
+  }
+  return shown;
 }
 
 // The entry of host folder `dir` whose host name is `typed` but for the
@@ -98,14 +110,35 @@
   std::vector<std::string> host_names;
   if (!typed.from_root && drive == env.current_drive) host_names = env.current_dir;
   std::string dir = root;
-  for (const std::string& name : host_names) dir = host.join(dir, name);
+  std::vector<std::string> above;  // the host folders ".." leads back to, the root first
+  for (const std::string& name : host_names) {
+    above.push_back(dir);
+    dir = host.join(dir, name);
+  }
   bool relative = !typed.from_root;
-  std::string shown_dir =
+  const std::string start =
       drive >= 0 && !relative ? letter_of(drive) + ":\\" : std::string("the current folder");
+  std::vector<std::string> below;  // the DOS names from `start` to `dir`, ".." where it leads up
+  std::string shown_dir = start;
   for (std::size_t i = 0; i < typed.names.size(); ++i) {
     const std::string& name = typed.names[i];
     bool last = i + 1 == typed.names.size();
-    if (name == "." || name == "..") return "";  // unusual enough to leave to the host's words
+    if (name == "." || name == "..") {
+      // Both need a folder to stand in. Anything else, and a step above the
+      // root, is left to the host's words.
+      if (!host.stat_path(dir, &info) || !info.is_dir) return "";
+      if (name == ".") continue;
+      if (above.empty()) return "";
+      dir = above.back();
+      above.pop_back();
+      if (below.empty() || below.back() == "..") {
+        below.push_back("..");
+      } else {
+        below.pop_back();
+      }
+      shown_dir = shown_folder(start, relative, below);
+      continue;
+    }
     std::string wanted;
     if (!dos_name(name, &wanted)) {
       return shown_path + ": DOS cannot hold the name '" + name + "'";
@@ -138,10 +171,10 @@
       }
       return reason;
     }
+    above.push_back(dir);
     dir = host.join(dir, found);
-    shown_dir = relative && shown_dir == "the current folder"
-                    ? wanted
-                    : shown_dir + (shown_dir.back() == '\\' ? "" : "\\") + wanted;
+    below.push_back(wanted);
+    shown_dir = shown_folder(start, relative, below);
   }
   // Everything was found: the host refused the file itself.
   if (host.stat_path(dir, &info)) {
